When the first word after `sprout` is mistyped, the message on stderr repeats the word and lists the commands, but leaves the user to spot which one was meant. A mistyped option is only sent to `sprout --help`. If the word is a single typing slip away from an existing command or top-level option, sprout should also ask whether that name was meant, on a second stderr line. Words that resemble no name should get no guess. The present message keeps its wording, since scripts may match it, and the suggested command must not run by itself.

`name_unknown_first_word` takes over when CLI11 would only say that a subcommand is required. It reads `argv[1]`, joins the subcommand names into `commands`, and prints one of two messages, depending on whether the word starts with a dash. Both messages repeat the word, but neither compares it with any name. For a mistyped option the message is weaker still, because it lists commands and refers the user to `sprout --help`.

The function already holds the two things a suggestion needs, which are the typed word and the `CLI::App` that knows its own names. I therefore take the candidates from the app: `get_options()` when the word starts with a dash, and `get_subcommands({})` otherwise. A fixed table of names would be shorter, but it would go stale as soon as a subcommand is added. The dash test is now needed in two places, so it becomes a small helper, `is_option_word`, with the same condition as before, including the check for an empty word.

The main decision is how close a word must be. A full edit distance with a threshold is the usual answer, but `run`, `new` and `pack` are only three or four letters long. Two edits on such a name already reach unrelated words: `set` is two replacements away from `new`. I accept exactly one slip: a character added, missed or replaced, or two neighbouring characters swapped. The swap has to count as one slip, because it is a very common typing error and plain edit distance would count it as two.

With a limit of one, no distance matrix is needed. `one_slip_apart` uses `std::mismatch` to skip the common prefix and then looks at the two remainders. If either remainder is empty, the words are one slip apart only when the other remainder has a single character. Otherwise I drop the first character from one side, from the other, or from both, and compare what is left. The last check is the swap, which requires at least two characters on each side and equal text after them. The early return for empty remainders also keeps `substr(1)` within range.

Take `sprout pakc`. Today it prints `unknown command 'pakc'` with the list of commands, and nothing more. With the change, the common prefix is `pa`, the remainders are `kc` and `ck`, the swap check matches, and a second line reads `sprout: did you mean 'pack'?`. For `sprout --hlep`, the remainders against `--help` are `lep` and `elp`, so the second line names `--help`. By contrast, `sprout deploy` is not one slip from `run`, `pack`, `serve` or `new`, and its output stays at the single line it has now.

I put the suggestion on its own line after the existing message instead of extending the parenthesis. The text of the first line stays exactly as it is, so anything that matches it keeps working. The function still returns true on this path, so the caller should treat the error as it does today; the exit code is probably a usage error and is not touched here. I also don't run the guessed command, because a guess may be wrong and a command such as `pack` writes files.

A few edge cases follow from the comparison. An empty first word is treated as a command, as before, and is too far from every name to get a suggestion. An exact match is not a slip, because both remainders are empty and their sizes add up to zero. The comparison is case-sensitive, so `Run` counts as one replaced letter and gets a suggestion, while `RUN` does not. If a future name made two candidates equally close, `find_if` would take the first in the order in which the app returns them.

A test should run the executable and check stderr for one word of each kind of slip: `pakc` for a swap, `srve` for a missed letter, `packs` for an added one and `servr` for a replaced one. It should also check `--hlep` for the option branch, and `deploy` to pin down that a distant word gets no second line. In each case the first line should be compared with its present wording.

@@ -1,6 +1,8 @@
 // The `sprout` executable: runs the hub, packs content, serves it, lays out a new hub.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/core.h>
@@ -16,18 +18,47 @@
 
 namespace {
 
+bool is_option_word(const std::string& word) { return !word.empty() && word[0] == '-'; }
+
+// True when a single typing slip separates the two: a character added, missed or replaced, or
+// two neighbours swapped. The names are short, so two slips would reach unrelated words.
+bool one_slip_apart(const std::string& typed, const std::string& name) {
+  const auto [t, n] = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+  const std::string a(t, typed.end());
+  const std::string b(n, name.end());
+  if (a.empty() || b.empty()) return a.size() + b.size() == 1;
+  if (a.substr(1) == b || a == b.substr(1) || a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The command (or the option, for a word with a leading dash) that `word` was probably meant
+// to be; empty when none is close.
+std::string likely_name(const CLI::App& app, const std::string& word) {
+  std::vector<std::string> names;
+  if (is_option_word(word)) {
+    for (const CLI::Option* option : app.get_options()) names.push_back(option->get_name());
+  } else {
+    for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+  }
+  const auto it = std::find_if(names.begin(), names.end(),
+                               [&](const std::string& name) { return one_slip_apart(word, name); });
+  return it == names.end() ? std::string() : *it;
+}
+
 // Without a subcommand CLI11 says only "A subcommand is required", whatever came instead; this
-// names the first word it could not take.
+// names the first word it could not take, and the name it was probably meant to be.
 bool name_unknown_first_word(const CLI::App& app, int argc, char** argv) {
   if (argc < 2 || !app.get_subcommands().empty()) return false;
   const std::string word = argv[1];
   std::string commands;
   for (const CLI::App* sub : app.get_subcommands({})) commands += (commands.empty() ? "" : ", ") + sub->get_name();
-  if (!word.empty() && word[0] == '-') {
+  if (is_option_word(word)) {
     fmt::print(stderr, "sprout: unknown option '{}' (commands: {}; sprout --help lists the options)\n", word, commands);
   } else {
     fmt::print(stderr, "sprout: unknown command '{}' (commands: {})\n", word, commands);
   }
+  const std::string likely = likely_name(app, word);
+  if (!likely.empty()) fmt::print(stderr, "sprout: did you mean '{}'?\n", likely);
   return true;
 }
 
